The frame colour tests mostly look in one direction. With fraction bits, one corner of each moved region is compared. The border refusals cover the top and right sides of the image, and the segment sampling runs left to right. A mistake that mixes up x and y, drops one side of a border check or reverses the sample order could pass unnoticed. Please cover all four corners, all four image sides, segments running right, left, down and up, and points off each side of a tried region. Existing checks must stay at least as strict.

The code under test is geometry with y downward, and its typical mistakes are directional: a wrong sign on one corner, a missing comparison for one side of the image, or x used where y belongs. The present tests work with exact hand-computed numbers, which is good, but several of them look at one or two directions and leave the others to trust. I want each of these checks to go round the compass.

The clearest example is the corner test with 8 fraction bits. It calls MakeInsideAndOutsideRegion on the square from 10 to 20 and then compares inside.corner[0] and outside.corner[1]. The remaining three corners of each region go unchecked at that precision. If inside corner 2 moved outwards by the fractional step, to 5388 on both axes instead of 4852, neither of those two comparisons would notice.

Both regions are plain Region values with an operator==, so I can compare them whole. The step is 268 by the calculation already in the comment, and the coordinates are 2560 and 5120. The inside region therefore runs from 2828 to 4852 and the outside region from 2292 to 5388. Square with zero fraction bits builds exactly such a region from absolute coordinates, so the expectation stays short. The two old corner comparisons are contained in the new ones: 2828 for inside corner 0, and (5388, 2292) for outside corner 1. The comment above Square says that the tests index the corners, which stops being true, so I reword it.

The border refusals have the same gap. The existing checks refuse Square(20, 1, 40, 40) and Square(20, 20, 58, 40), whose outside corners would reach row 0 and column 59. Nothing there approaches column 0 or row 59. A Start that lost its comparison for the left or the bottom side would still satisfy both refusals.

I prefer a separate test for this, with one square of side 20 per image side, to growing the existing one. The square is the shape for which the corner movement is best pinned down: with zero fraction bits each coordinate moves by exactly one pixel. Square(1, 20, 21, 40) then has its outside corners on column 0, and the square with its left at 38 has them on column 59. The two squares that touch the top and the bottom behave the same way on rows. The old refusals stay where they are, and their comment points on to the new test.

A refusal on its own proves little, because Start also returns false when the inside and outside levels are equal. So I paint each square at level 100 on paper of level 500, which gives it a clear contrast, and then repeat the same picture shifted by three pixels on a canvas of 66 by 66. There the outermost coordinate of the outside corners is 3 on the near sides and 62 on the far sides, so they are well clear of the border. Start has to accept that picture and report a dark frame. The distance to the border is the only relevant difference between the two calls, so the refusal must come from it.

Running both 0 and 8 fraction bits costs one inner loop and is worthwhile. For a side of 20 pixels the same rule gives (5120 + 128) / 20, which truncates to 262. The left square then puts its outside corners at 256 - 262 = -6, and the right one at 14848 + 262 = 15110, a little beyond column 59. Both are still refusals, and the near side even goes negative, which is a useful case for the coordinate conversion. I use one flag per accepted call, initially false, so a value left by the refused call cannot make the check pass.

The FrameDeviations coverage is narrow in another way. Its correlation test describes nine samples from x = 0 to 100, so they fall on columns 10 to 90 and always run to the right. The order of the samples from start to end and the handling of vertical segments deserve a test of their own. A picture for that has to be asymmetric along the segment, otherwise a reversed order gives the same values.

I therefore make just the pixels around the last sample bright. For a segment from (0, 50) to (100, 50) that sample is at (90, 50); for the reversed segment it is at (10, 50), and the two vertical segments work the same way on rows. Eight levels of 100 and one of 1000 add up to 1800, so the mean is exactly 200. With darkMinus set, deviation[8] must be positive and the eight before it negative. If a leftward segment were sampled from its end, the bright value would land in deviation[0] and the test would fail.

I check the signs rather than particular numbers, because the order is what this test is about. The one exact relation I add is that clearing darkMinus negates every deviation, which holds without rounding trouble since the mean is whole. The bright patch reaches three pixels each way while the samples are ten pixels apart, so it cannot touch the neighbouring sample. A small Segment helper takes whole pixels and applies the 8 fraction bits, which keeps the table of four directions readable.

The region stack has the last gap. Its only point outside is (50, 50), which is both right of and below the first region, and both left of and above the second. An inclusion test that forgot one side would still reject it through the other axis. Four points, each five pixels beyond one side of the first region while centred on the other axis, close that: (15, 5), (-5, 5), (5, 15) and (5, -5). I keep them off the edge itself, because the exact boundary is a separate question from having all four sides.

Everything here goes through the public members that the header declares, so no production code has to change. The loops name the failing square, direction or point in their output, because a bare failure inside a table would not say which side is broken. I also bring the opening comment up to date, since it describes the tests one by one and would otherwise omit the two new ones.

@@ -2,8 +2,10 @@
  * Checks the frame colour code against small painted grey images and coordinates worked out by
  * hand. Square builds the four-cornered regions that the tests share, scaled by a number of
  * fraction bits. The ring tests paint levels into a Canvas and ask CalcFrameColorSubroutine
- * whether the frame is the darker part; the correlation test paints along one segment and asks
- * FrameDeviations how well its samples follow a numbered shape. The last test fills a region stack
+ * whether the frame is the darker part; one of them takes each side of the image in turn. The
+ * correlation test paints along one segment and asks FrameDeviations how well its samples follow
+ * a numbered shape, and the direction test runs segments right, left, down and up to check the
+ * order of the samples. The last test fills a region stack
  * laid over local storage and asks which points and regions were already tried.
  */
 #include "core/frame_color.h"
@@ -20,8 +22,13 @@
 
 using coretest::Canvas;
 
-// Corners run clockwise on screen from the top left, with y downward; the tests index them, so
-// corner 1 is the top right. With f = 8 the coordinate 10 becomes 2560.
+// A segment between two whole pixels, in the 8 fraction bits that FrameDeviations reads.
+LineSegment Segment(int startX, int startY, int endX, int endY) {
+  return LineSegment{{startX << 8, startY << 8}, {endX << 8, endY << 8}};
+}
+
+// Corners run clockwise on screen from the top left, with y downward, so corner 1 is the top
+// right. With f = 8 the coordinate 10 becomes 2560.
 Region Square(int left, int top, int right, int bottom, int f) {
   return Region{{{left << f, top << f}, {right << f, top << f}, {right << f, bottom << f}, {left << f, bottom << f}}};
 }
@@ -34,10 +41,12 @@
   EXPECT_EQ(outside, (Region{{{9, 9}, {21, 9}, {21, 21}, {9, 21}}}));
   // With fraction bits the diagonal grows by half a pixel first: (2560 + 128) / 10 per step.
   frame.MakeInsideAndOutsideRegion(Square(10, 10, 20, 20, 8), 8, inside, outside);
-  // 2688 / 10 truncates to 268, a little more than the 256 of a whole pixel. Inside corner 0 moves
-  // right and down, outside corner 1 right and up.
-  EXPECT_EQ(inside.corner[0], (Point{(10 << 8) + 268, (10 << 8) + 268}));
-  EXPECT_EQ(outside.corner[1], (Point{(20 << 8) + 268, (10 << 8) - 268}));
+  // 2688 / 10 truncates to 268, a little more than the 256 of a whole pixel. All four corners move
+  // by it on both axes, so the results are squares again, written here in absolute coordinates.
+  const int low = 10 << 8;
+  const int high = 20 << 8;
+  EXPECT_EQ(inside, Square(low + 268, low + 268, high - 268, high - 268, 0));
+  EXPECT_EQ(outside, Square(low - 268, low - 268, high + 268, high + 268, 0));
 }
 
 TEST(CalcFrameColorTest, TellsADarkRingFromALightOne) {
@@ -67,9 +76,35 @@
   // The outside corners land on row 1 here, and that is still accepted.
   EXPECT_TRUE(frame.Start(canvas.image, Square(20, 2, 40, 40, 0), 0, dark));
   EXPECT_TRUE(dark);
-  // The outside corners would reach row 0 or column 59.
+  // The outside corners would reach row 0 or column 59; the next test takes each side in turn.
   EXPECT_FALSE(frame.Start(canvas.image, Square(20, 1, 40, 40, 0), 0, dark));
   EXPECT_FALSE(frame.Start(canvas.image, Square(20, 20, 58, 40, 0), 0, dark));
+}
+
+TEST(CalcFrameColorTest, RefusesTheOutermostPixelsOnEachSide) {
+  // Squares of side 20 that leave one pixel free at the left, top, right and bottom of 60 by 60.
+  struct Case {
+    int left;
+    int top;
+  };
+  for (const Case& c : {Case{1, 20}, Case{20, 1}, Case{38, 20}, Case{20, 38}}) {
+    for (int f : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top << ", f " << f);
+      CalcFrameColorSubroutine frame;
+      Canvas tight(60, 60, 500);
+      tight.Fill(c.left, c.top, c.left + 20, c.top + 20, 100);
+      bool refused = false;
+      EXPECT_FALSE(frame.Start(tight.image, Square(c.left, c.top, c.left + 20, c.top + 20, f), f, refused));
+      // The same picture with three more pixels on every side passes, so only the border refuses it.
+      const int left = c.left + 3;
+      const int top = c.top + 3;
+      Canvas roomy(66, 66, 500);
+      roomy.Fill(left, top, left + 20, top + 20, 100);
+      bool dark = false;
+      EXPECT_TRUE(frame.Start(roomy.image, Square(left, top, left + 20, top + 20, f), f, dark));
+      EXPECT_TRUE(dark);
+    }
+  }
 }
 
 TEST(FrameDeviationsTest, CorrelatesSampledLevelsWithTheShapes) {
@@ -95,6 +130,27 @@
   EXPECT_EQ(d.CalcCorrelation(FrameDeviations::kShapes, correlation), 0);
 }
 
+TEST(FrameDeviationsTest, SamplesRunFromStartToEndInEachDirection) {
+  // Only the pixels around the last sample, at 9 / 10 of the segment, are bright.
+  struct Case {
+    LineSegment segment;
+    Point last;
+  };
+  for (const Case& c : {Case{Segment(0, 50, 100, 50), {90, 50}}, Case{Segment(100, 50, 0, 50), {10, 50}},
+                        Case{Segment(50, 0, 50, 100), {50, 90}}, Case{Segment(50, 100, 50, 0), {50, 10}}}) {
+    SCOPED_TRACE(testing::Message() << "last sample at " << c.last.x << ", " << c.last.y);
+    Canvas canvas(110, 110, 100);
+    canvas.Fill(c.last.x - 3, c.last.y - 3, c.last.x + 3, c.last.y + 3, 1000);
+    FrameDeviations d, turned;
+    d.Set(canvas.image, true, c.segment);
+    turned.Set(canvas.image, false, c.segment);
+    // Eight levels of 100 and one of 1000 have the mean 200, without a remainder.
+    for (int i = 0; i < 8; ++i) EXPECT_LT(d.deviation[i], 0) << "sample " << i;
+    EXPECT_GT(d.deviation[8], 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(turned.deviation[i], -d.deviation[i]) << "sample " << i;
+  }
+}
+
 TEST(SearchedRegionStackTest, RemembersRegionsTried) {
   Region storage[4];
   SearchedRegionStack stack;
@@ -106,6 +162,10 @@
   EXPECT_TRUE(stack.IsIncluded(Point{10, 10}));
   EXPECT_TRUE(stack.IsIncluded(Point{110, 105}));
   EXPECT_FALSE(stack.IsIncluded(Point{50, 50}));
+  // Five pixels off each side of the first region, which spans 0 to 10 on both axes.
+  for (const Point& p : {Point{15, 5}, Point{-5, 5}, Point{5, 15}, Point{5, -5}}) {
+    EXPECT_FALSE(stack.IsIncluded(p)) << p.x << ", " << p.y;
+  }
   // Regions are judged by their centre and not by overlap: the 40 by 40 square below covers the
   // whole first region and is still not included.
   EXPECT_FALSE(stack.IsIncluded(Square(5, 5, 30, 9, 0)));   // centre (17, 7)
